A banner that the game activates while a full-screen ad is on screen reports its impression immediately, although the full-screen ad covers it and the player sees no banner. If the game deactivates the banner before that ad closes, an impression is counted for something that never appeared.

The impression of such a banner should be reported when the full-screen ad has closed and the game has its focus back, once per activation, and not at all if the banner was deactivated in the meantime. A banner activated with no full-screen ad showing should report at once, as today.

Activate in HouseBanner marks the banner active, hands it to the service through BannerActivated, and calls the presented_ handlers straight away with the banner impression. The only conditions it checks are disposed_, active_ and whether the service is still alive. It does not ask whether a full-screen ad is up, so a banner activated underneath one is reported as presented while the player is looking at something else. The web build draws the banner only when FullScreen() is empty, so there the report clearly comes before the banner does.

The impression is meant to say that an ad was shown, so it has to wait until the banner can be seen. Close is the natural moment, because it clears showing_ and returns focus to the game. I therefore separate activating from reporting. Activate still sets active_ and puts the banner on the service's list, so BannerVisible should answer as it does now, but it calls a new Present only when FullScreen() is empty. A flag, unreported_, records that the current activation still owes its impression, and Present clears that flag before it calls any handler.

One alternative is to refuse Activate while a full-screen ad is up. That would lose the banner entirely, because the game has no reason to ask again once the ad closes. Another is to delay the call to BannerActivated, but then the service would not know about a banner that the game believes is active, and Close would have no way to find it. Keeping the list as it is and postponing only the report changes the least. It also needs no new state in HouseAds, since the flag belongs to the individual banner.

Take a game that activates a banner at second 1 of a 3-second interstitial, with the ad being closed at second 4. Under the present lines the handlers run at second 1. Under the new lines nothing is reported at second 1, and Close runs the handlers at second 4, after focus_(true). If the game deactivates the banner at second 2, the present lines have already reported one impression by then. The new lines report none, because Deactivate clears unreported_ and Gone takes the banner off the list.

Close needs some care because it now runs game code in a loop. A presented handler may activate, deactivate or release other banners, which changes banners_ during the iteration, so I loop over a copy. Before each call I check that the banner is still in banners_, because a pointer in the copy may belong to a banner that has since gone. If a new banner happens to occupy the same address, calling Present on it is harmless: either its impression is due, or unreported_ is already false and Present returns.

A handler, or the focus callback itself, may also lead to another full-screen ad being opened. The banners that have not reported yet are then covered again, so the loop stops as soon as showing_ holds a record. Those banners keep their flag, and the Close of the newer ad reports them. Focus goes back before the loop, so a presented handler runs when the game is active again, which is closer to what it meets when a banner is activated normally.

Banners that were already active before the full-screen ad opened are also on the list when Close walks it. Their flag was cleared when they first reported, so Present does nothing and closing an ad never produces a second impression for them. Deactivating a banner and activating it again sets the flag anew, which keeps the present rule that a reactivated banner reports afresh.

A test should activate a banner under an interstitial, expect no presented call, let the countdown end, close the ad and expect exactly one call, made after the focus callback received true. A second case should deactivate the banner before the close and expect none. A third should activate the banner first, then open and close an ad, and expect the count to stay at one. It is also worth having a presented handler open another ad while two banners are waiting, to pin down that the second banner reports only after that ad closes.

@@ -2,7 +2,8 @@
  * Runs the full-screen ad as one optional record whose countdown is worked out from the clock on
  * demand, so there is no timer to keep in step. A manager's request reaches Open, which stores the
  * record, takes focus from the game and reports the impression through that manager; Update pays a
- * due reward, and Close clears the record and gives focus back. Banners are separate: the service
+ * due reward, and Close clears the record, gives focus back and lets the banners that were
+ * activated under the ad report their impressions. Banners are otherwise separate: the service
  * lists the active ones by address, and each takes itself off the list when deactivated or
  * destroyed.
  */
@@ -28,7 +29,17 @@
         // deactivated reports anew; after Dispose nothing revives it.
         if (disposed_ || active_ || adsAlive_.expired()) return;
         active_ = true;
+        unreported_ = true;
         ads_.BannerActivated(this);
+        // Under a full-screen ad nobody sees the banner yet: HouseAds::Close presents it once
+        // that ad is gone.
+        if (!ads_.FullScreen()) Present();
+    }
+    // Reports the impression of the current activation, unless that has been done already.
+    void Present() {
+        if (!unreported_) return;
+        // Cleared before the handlers run, so a handler that leads back here reports nothing twice.
+        unreported_ = false;
         const ImpressionData data = ads_.Impression(AdType::Banner);
         const auto handlers = presented_;  // a handler may subscribe another
         for (const auto& handler : handlers) handler(*this, data);
@@ -36,6 +47,7 @@
     void Deactivate() override {
         if (!active_) return;
         active_ = false;
+        unreported_ = false;  // taken down before it was seen: no impression
         Gone();
     }
     void Dispose() override {
@@ -55,6 +67,7 @@
     BannerPosition position_ = BannerPosition::BottomCenter;
     bool active_ = false;
     bool disposed_ = false;
+    bool unreported_ = false;  // active, with its impression still to be reported
 };
 
 class HouseAdManager : public AdManagerEvents, public std::enable_shared_from_this<HouseAdManager> {
@@ -144,6 +157,14 @@
     showingFrom_.reset();
     pressedClose_ = -2;
     if (focus_) focus_(true);
+    // Banners activated under the ad come into view now. Their handlers may change the list, so
+    // this walks a copy and skips the banners that have left the list since.
+    const auto uncovered = banners_;
+    for (HouseBanner* banner : uncovered) {
+        // Another full-screen ad has opened meanwhile; closing that one presents the rest.
+        if (showing_) return;
+        if (std::find(banners_.begin(), banners_.end(), banner) != banners_.end()) banner->Present();
+    }
 }
 
 HouseAds::Layout HouseAds::LayoutFor(ScreenSize screen) {
